The BLISS-B benchmarks report signing as a single figure per kind. When that figure moves, or differs between kinds, nothing here shows which part of the work is responsible. I would like separate timings for Gaussian sampling, for the ring product with the public polynomial, and for the greedy signed sum over the challenge, each for all five kinds. They should work on one kind's real sizes and key material, use fixed seeds like the existing runs, and mark a run as skipped if its set-up fails. The existing benchmarks must keep their names, seeds and meaning.

The file registers three benchmarks today, `keyGeneration`, `signing` and `verification`, each with `DenseRange(0, 4)`. That makes fifteen runs, and each of them times a whole operation of the scheme. For argument 0 the output has one line per operation. If the line for `signing` becomes slower, the output gives no hint whether the sampler, the ring arithmetic or the challenge step is the cause, so the next step is always a profiler.

Signing is the operation where this matters most. `bliss_b_sign` draws every attempt from the caller's pool, so its time mixes the cost of one attempt with the number of attempts. The kinds also differ in more than one respect: kind 0 has n 256 and q 7681, while kinds 1 to 4 have n 512 and q 12289. Comparing two `signing` figures therefore compares several things at once.

The library header already declares the pieces I need: `sampler_gauss`, `bliss_ntt_multiply` and `bliss_b_greedy_sc`. I can time them directly, without any new hook in the library. Reading counters out of `bliss_b_sign` is not an option, because it returns only a result code and a signature. Splitting the existing `signing` benchmark would change what its figure means, so I add three benchmarks beside it: `gaussianSampling`, `ringMultiplication` and `challengeSum`.

The unit needs some thought. One Gaussian sample is far too small to set beside a ring product. I let one iteration of `gaussianSampling` draw `params.n` samples, which is one polynomial. One iteration of each of the other two is one call that also works on whole polynomials. With argument 0 the sampling loop draws 256 samples per iteration, and with argument 1 it draws 512. The item count is the number of iterations, as in `signing`, so items per second means polynomials per second here.

The sampler has to be set up with values that belong together. `sampler_init` returns false when sigma, ell and precision do not match one of its tables. I take all three from `bliss_b_params_init` for the requested kind instead of writing them into the benchmark, so the file holds no second copy of the parameter table. If either call fails, the run is skipped with an error and the loop is never entered.

For the ring product, `bliss_ntt_multiply` takes a coefficient vector and a polynomial already in NTT form. The second operand is the public key's `a`, which the header documents as being in that form. The first must have entries in [0, q), so I reduce 16-bit pool values modulo `ntt->q`. A drawn value of 20000 becomes 4638 for q 7681 and 7711 for q 12289. The slight bias of that reduction does not matter, since the operand is only there to be multiplied and no secret depends on it.

For the challenge sum I want a genuine index set, because `bliss_b_greedy_sc` expects kappa distinct indices below n. The simplest source is a real signature, whose `c` array holds exactly that. I sign `kMsg` once before the loop and reuse `sig.c` with the private key's `s1` and `s2`. Calling `bliss_b_generate_c` myself would mean preparing a hash buffer and a `du` vector, which is more set-up for the same input shape.

Seeds must stay disjoint. The comment in `Pool` says that key pairs use salts 0 to 4 and the benchmarks 100 to 102, and `verification` takes 102. The new benchmarks take 103, 104 and 105, so the salts already in use keep their pools, and I extend the stated range to 105. The descriptive comments above also have to mention the three parts, because they speak only of key generation, signing and verification.

The output buffers are `std::vector<int32_t>` objects of exactly n entries, which needs `<vector>`. Arrays of `BLISS_MAX_N` entries would also work, but with kind 0 they would be twice as long as needed, and a write past n would go unnoticed by a sanitizer. The buffers are allocated before the loops, so this allocation is not timed. `DoNotOptimize` keeps each sample alive, and `ClobberMemory` does the same for the vectors.

Clean-up follows from what each benchmark owns. `ringMultiplication` creates the NTT state only when `key.ok` is true, so a failed key leaves a null pointer and nothing to release; otherwise the state is deleted after the loop. `challengeSum` releases its signature after the loop. The three figures should not be expected to add up to the `signing` figure: signing may need several attempts, and it probably also spends time on hashing and on its bounds checks.

There is no correctness assertion to add, but a few things are worth checking when the benchmarks run. Arguments 0 to 4 should each produce a line for all three new names, with no skipped run, which gives thirty runs in total instead of fifteen. The three existing registrations stay first and in the same order, so a comparison by name with saved results still finds its counterparts. A run under the address sanitizer would confirm that n entries are enough for both kinds of ring size.

@@ -1,16 +1,19 @@
 // BLISS-B key pairs, signatures over a 32-byte receipt and verifications per second, for each
-// of the five kinds (argument: the kind), each from its own seeded pool.
+// of the five kinds (argument: the kind), each from its own seeded pool. Three parts of signing
+// are timed on their own too: Gaussian sampling, the ring product and the signed challenge sum.
 #include "xoq_bliss.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Times BLISS-B key generation, signing and verification, one kind per benchmark argument.
+// Times BLISS-B key generation, signing and verification, and three building blocks of signing, one
+// kind per benchmark argument.
 // Randomness comes from pools with fixed seeds: a key pair's pool depends on its kind alone, while
-// the timed calls and the signature under verification draw from a separate pool. Key pairs and
+// the timed calls and the inputs prepared for them draw from a separate pool. Key pairs and
 // pools are set up before the loops, and a failing call marks the run as skipped.
 const uint8_t kMsg[32] = {7};
 
@@ -19,7 +22,7 @@
     explicit Pool(uint8_t salt)
     {
         // Only the first byte carries the salt; the rest are zero. Key pairs use salts 0 to 4 and
-        // the benchmarks 100 to 102, so their pools start from different seeds.
+        // the benchmarks 100 to 105, so their pools start from different seeds.
         uint8_t seed[BLISS_SEED_BYTES] = {salt};
         bliss_b_entropy_init(&e, seed);
     }
@@ -75,6 +78,74 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One iteration draws a whole polynomial of n samples, the unit of the two benchmarks below.
+void gaussianSampling(benchmark::State &state)
+{
+    Pool pool(103);
+    bliss_b_params_t params{};
+    sampler_t sampler{};
+    if (!bliss_b_params_init(&params, static_cast<bliss_kind_t>(state.range(0))) ||
+        !sampler_init(&sampler, params.sigma, params.ell, params.precision, &pool.e)) {
+        state.SkipWithError("sampler set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < params.n; ++i) {
+            int32_t sample = sampler_gauss(&sampler);
+            benchmark::DoNotOptimize(sample);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void ringMultiplication(benchmark::State &state)
+{
+    const auto kind = static_cast<bliss_kind_t>(state.range(0));
+    KeyPair key(kind);
+    Pool pool(104);
+    ntt_state_t *ntt = key.ok ? bliss_ntt_state_new(kind) : nullptr;
+    if (ntt == nullptr) {
+        state.SkipWithError("ring set-up failed");
+        return;
+    }
+    std::vector<int32_t> y(ntt->n);
+    std::vector<int32_t> product(ntt->n);
+    for (int32_t &entry : y) {
+        // The transform takes entries in [0, q).
+        entry = entropy_random_uint16(&pool.e) % ntt->q;
+    }
+    for (auto _ : state) {
+        bliss_ntt_multiply(ntt, product.data(), y.data(), key.pub.a);
+        benchmark::ClobberMemory();
+    }
+    bliss_ntt_state_delete(ntt);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void challengeSum(benchmark::State &state)
+{
+    const auto kind = static_cast<bliss_kind_t>(state.range(0));
+    KeyPair key(kind);
+    Pool pool(105);
+    bliss_b_params_t params{};
+    bliss_signature_t sig{};
+    // A real signature supplies the kappa distinct indices of the challenge.
+    if (!key.ok || !bliss_b_params_init(&params, kind) ||
+        bliss_b_sign(&sig, &key.priv, kMsg, sizeof kMsg, &pool.e) != 0) {
+        state.SkipWithError("challenge set-up failed");
+        return;
+    }
+    std::vector<int32_t> v1(params.n);
+    std::vector<int32_t> v2(params.n);
+    for (auto _ : state) {
+        bliss_b_greedy_sc(key.priv.s1, key.priv.s2, params.n, sig.c, params.kappa, v1.data(),
+                          v2.data());
+        benchmark::ClobberMemory();
+    }
+    bliss_b_signature_delete(&sig);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void verification(benchmark::State &state)
 {
     KeyPair key(static_cast<int>(state.range(0)));
@@ -97,5 +168,8 @@
 BENCHMARK(keyGeneration)->DenseRange(0, 4);
 BENCHMARK(signing)->DenseRange(0, 4);
 BENCHMARK(verification)->DenseRange(0, 4);
+BENCHMARK(gaussianSampling)->DenseRange(0, 4);
+BENCHMARK(ringMultiplication)->DenseRange(0, 4);
+BENCHMARK(challengeSum)->DenseRange(0, 4);
 
 } // namespace
